Zooming into the resistivity section does not last. Changing the colour scale, switching contours or stepping to another iteration throws the view back to the whole line. At a fixed vertical scale the section also springs back to its highest point, so on a slope a zoom into the low end can show only empty space. The part the user zoomed or dragged to should stay in view, within the section's extent. A newly finished inversion should still appear whole, and choosing a vertical scale, even the one already set, should bring the whole section back.

Two separate pieces of code take the zoom away. The first is draw(), which redraws the section after nearly every control. It calls zel::drawSection, reads the x range that this call leaves on ModelPlot, and hands that range to alignPanels at the end. The comment beside it says the section's view then holds the whole line, so whatever the user had zoomed to is overwritten each time.

The second is keepToScale. At a ratio above 0 it computes the vertical span that keeps the section true to scale, and then always sets the y range to run from m_top - span to m_top. The x zoom is respected, but the vertical position is not: any other upper edge is replaced by m_top, the top of the whole section.

The connections make the first problem easy to meet. ScaleTypeBox and ContoursBox call draw() directly, and IterationSlider goes through drawIteration(), which presumably ends in draw() as well. These are exactly the controls someone uses while studying one spot: is this anomaly there at iteration 3, and does a contour close around it? Each such question currently costs a new zoom.

Take a line whose whole x range is 0 to 100 m, zoomed to 30 to 55 m. Ticking the contours box runs draw(), x becomes 0 to 100, and alignPanels puts all the panels on it. With the new code the range 30 to 55 is recorded before drawing and passed to alignPanels afterwards, so the contours appear over the same 25 m.

For keepToScale, take m_top = 150, a whole height of 40 m, an axis rect of 1000 by 400 pixels and a ratio of 1. Zoom to 25 m of line around ground at 120 m, with the y range at 112 to 122. The span is 25 · 400 / 1000 / 1 = 10 m. The present lines set y to 140 to 150, which lies wholly above that ground. The new lines take the present upper edge, 122, find it inside the section, and leave 112 to 122 alone.

The upper edge still needs limits, or a drag could carry the section out of its panel. heldWithin raises it to at least top - whole + span and then lowers it to at most top. In the same example, a drag that leaves the upper edge at 115 is brought to 120, so the panel shows 110 to 120, the bottom of the section. When the span is as long as the whole height or longer, the range hangs from m_top just as it does today. I use std::max followed by std::min rather than std::clamp, because rounding could put the lower limit a hair above the upper one when the two lengths nearly agree.

A wheel zoom that scales both axes by one factor fits this rule well. The span computed from x then equals the zoomed y length, so the point under the cursor stays put unless a limit is reached. Whether the section's plot lets the mouse move it vertically is decided where it is drawn, and that still has to be checked. A zoom made in a data panel probably changes only the section's x range; its upper edge then stays where it was.

draw() has to know whether there is a view worth keeping. An argument or a new member would say so, but both mean changing the class declaration for a small matter. m_wholeWidth already carries the information: it is 0 until a section has been drawn and positive afterwards. So a positive value means the same section is being drawn again, and setting it to 0 asks for the whole one. That also makes the first drawing behave as it does now.

I record the vertical range of every panel, not only of the section, since drawing a data panel probably resets its depth range too. A zoom in the misfit panel that kept its x and lost its depth would be half a fix. The ranges are captured before zel::drawSection runs, because that call moves the section's axes and the panels follow one another in x. They are put back just before alignPanels, which replots.

m_top, m_wholeWidth and m_wholeHeight must still be read right after zel::drawSection and before anything is restored. They describe the whole section, and both fitModelHeight and the new limits depend on that. If the kept range were applied first, the zoomed part would become the whole, and the next drag would be confined to it.

Two places have to ask for the whole section explicitly. finished() brings another result, possibly of another profile, where the old x range may mean nothing, so it clears m_wholeWidth before drawIteration(). The vertical scale box does the same, because a new ratio calls for a new height, and because the plots' tooltip tells the user that this box returns the whole section.

That promise has a hole today: currentIndexChanged stays silent when the user picks the entry already set. It hardly mattered while ticking the contours box reset the view anyway, but once those controls keep the zoom, this box is the way back. I therefore connect activated to the same slot. A choice that does change the ratio then draws twice, which is harmless, and setting the index from code still works through currentIndexChanged.

A language change is probably affected as well, since the texts on the plots are made again through the same drawing. With the view kept, switching language no longer moves the section, which is what a user would expect. Nothing in the wording shown to the user has to change, because the tooltip's sentence stays correct.

A test should zoom ModelPlot's x axis, toggle ContoursBox, change ScaleTypeBox and step IterationSlider, checking each time that the x range is the zoomed one. It should then emit activated for the current entry of ExaggerationBox and expect the whole range back, and expect the same after a second inversion finishes. At 1:1 it should set a y range inside the section and find its upper edge kept after a replot, then set one below the bottom and find the lower edge at the section's bottom, with the metres per pixel equal on both axes.

@@ -49,6 +49,32 @@
 const QString kPanelsKey = QStringLiteral("SectionWindow/Panels");
 // The progress bar's steps from the starting model's χ² to the target.
 constexpr int kProgressSteps = 1000;
+
+// The part of a section in view: along the line, the same on every panel,
+// and down each panel.
+struct PanelView {
+    QCPRange across;
+    std::vector<std::pair<QCustomPlot*, QCPRange>> down;
+};
+
+PanelView viewOf(const QList<QCustomPlot*>& panels)
+{
+    PanelView view;
+    view.across = panels.front()->xAxis->range();
+    for (QCustomPlot* plot : panels)
+        view.down.emplace_back(plot, plot->yAxis->range());
+    return view;
+}
+
+// Heights `span` long from `upper` down, moved to lie within a section
+// `whole` high below `top`; a span longer than the section hangs from its top.
+QCPRange heldWithin(double upper, double span, double top, double whole)
+{
+    if (span >= whole)
+        return QCPRange(top - span, top);
+    const double held = std::min(std::max(upper, top - whole + span), top);
+    return QCPRange(held - span, held);
+}
 
 } // namespace
 
@@ -221,7 +247,14 @@
         });
     connect(ScaleTypeBox, &QComboBox::currentIndexChanged, this, [this] { draw(); });
     connect(ContoursBox, &QCheckBox::toggled, this, [this] { draw(); });
-    connect(ExaggerationBox, &QComboBox::currentIndexChanged, this, [this] { draw(); });
+    // The vertical scale returns the whole section; so does choosing the one
+    // already set, which changes no index.
+    auto showWhole = [this] {
+        m_wholeWidth = 0;
+        draw();
+    };
+    connect(ExaggerationBox, &QComboBox::currentIndexChanged, this, showWhole);
+    connect(ExaggerationBox, &QComboBox::activated, this, showWhole);
     connect(IterationSlider, &QSlider::valueChanged, this, [this] { drawIteration(); });
 
     fitToScreen(*this, QSize(1000, 800));
@@ -355,6 +388,8 @@
     QSignalBlocker quiet(IterationSlider);
     IterationSlider->setRange(0, int(result->iterations.size()) - 1);
     IterationSlider->setValue(int(result->best));
+    // Another section: shown whole, not where the last one was zoomed to.
+    m_wholeWidth = 0;
     drawIteration();
 }
 
@@ -433,13 +468,19 @@
     const QString verdict = zel::sectionVerdict(r, numbers);
     VerdictLabel->setText(verdict.isEmpty() ? QString() : zel::withFullStop(verdict.left(1).toUpper() + verdict.mid(1)));
     VerdictLabel->setVisible(!verdict.isEmpty());
+    // The same section drawn again stays where the user zoomed or moved it;
+    // with no whole width known yet, it is a new one or asked for whole.
+    std::optional<PanelView> kept;
+    if (m_wholeWidth > 0)
+        kept = viewOf({ModelPlot, MeasuredPlot, ModelledPlot, MisfitPlot, ChargePlot});
     const zel::ColourScale scale = colourScale();
     zel::drawSection(*ModelPlot, *m_view, zel::wrapSectionTitle(*ModelPlot, title, std::max(457, ModelPlot->width())),
                      scale, ContoursBox->isChecked(), job().choice().doiThreshold);
-    // The section's view holds the whole line; the panels below take it.
-    const QCPRange x = ModelPlot->xAxis->range();
+    // As just drawn, the section's view holds the whole line and depth: its
+    // extent is taken before a kept view is put back.
+    const QCPRange whole = ModelPlot->xAxis->range();
     m_top = ModelPlot->yAxis->range().upper;
-    m_wholeWidth = x.size();
+    m_wholeWidth = whole.size();
     m_wholeHeight = ModelPlot->yAxis->range().size();
     fitModelHeight();
     const bool response = m_view->response.size() == m_view->data.size();
@@ -453,7 +494,12 @@
     DataTabs->setTabVisible(3, charge);
     if (charge)
         zel::drawChargeSection(*ChargePlot, *m_view, QString(), job().choice().doiThreshold);
-    alignPanels(x);
+    if (kept) {
+        for (const auto& [plot, down] : kept->down)
+            plot->yAxis->setRange(down);
+    }
+    // The panels below take the section's x range.
+    alignPanels(kept ? kept->across : whole);
 }
 
 void TSectionWindow::alignPanels(const QCPRange& x)
@@ -492,10 +538,11 @@
     if (ratio <= 0 || !m_view || rect.width() <= 0 || rect.height() <= 0 || x.size() <= 0)
         return;
     // As many metres down the panel as across it, divided by the exaggeration;
-    // the surface stays at the top.
+    // the upper edge stays where a zoom or a drag left it, as far as the
+    // section reaches: on a slope the low end lies well below the top.
     const double span = x.size() * rect.height() / rect.width() / ratio;
-    const QCPRange wanted(m_top - span, m_top);
     const QCPRange now = ModelPlot->yAxis->range();
+    const QCPRange wanted = heldWithin(now.upper, span, m_top, m_wholeHeight);
     if (std::abs(now.lower - wanted.lower) > 1e-9 * span || std::abs(now.upper - wanted.upper) > 1e-9 * span) {
         ModelPlot->yAxis->setRange(wanted);
         // Laid out already: the axis' ticks are made again for the new range.
